The United Kingdom matching benchmark claims that many sales meet a purchase on the same day or within thirty days, but its output cannot confirm it. It prints only total disposals, slices and pools, and the gather benchmark prints no figures at all, so a refused account would be timed like a real one. Show how many slices each matching rule took, how many sales were uncovered and what the account contains. Give gather its own totals and throughput, and report a refusal as an error. Keep the existing counter names, and leave the counting out of the measured time.

The opening comment says what makes this benchmark worth running: trades are frequent enough that many sales meet a purchase on the same day or within the thirty days after. That is a claim about the mix of work, and nothing in the output supports it. BM_FromLedger publishes three counters, disposals, slices and pools, and slices is the sum of row.matches.size() with no regard to which rule produced each slice.

A small example shows what is lost. Take a sale of 100 units where 40 are matched to a purchase on the same day and 60 come from the pool. The present counters gain one disposal and two slices. A sale where 40 units are matched thirty days forward and 60 come from the pool also gives one disposal and two slices. If the generator drifts so that one of the early passes hardly runs, these totals need not show it. With a count per rule, the first sale adds one to same_day and one to section_104, and the second adds one to thirty_day and one to section_104.

BM_Gather is worse off, because it has no counters and no item count. Its body is a single loop that discards the record. The record that ukpack::gather returns has a refusal form, with ok false and a reason under why, for an account whose trades cannot all be put in pounds. The benchmark passes an empty rate table called none, so an account that needed conversion would probably take that path. The loop would then time a refusal and print a pleasing number. Today's account is in sterling, so this should not happen now, but the output ought to say so if it ever does.

For the rules I can compare Match::rule with uktax::SAME_DAY, uktax::THIRTY_DAY and uktax::SECTION_104, which the engine's header already declares, so no rule text is repeated here. I keep slices as an independent total instead of deriving it from the three. If the engine ever grew a fourth rule, the three counts would no longer add up to slices, and that difference would be visible in the output.

DisposalRow also carries uncovered, the units sold beyond everything the history shows held. A benchmark account with many such sales would be exercising an unusual path, so I count the rows where it exceeds uktax::NOTHING_LEFT, the engine's own threshold for nothing remaining. I report this as a plain counter and do not treat a non-zero value as a failure. The generator keeps its own tally of units held, and a corporate action that shares a date with a trade in the same symbol may be ordered differently by the engine, so a few uncovered sales are conceivable and still a fair workload.

The present walk over by_symbol sits inside the timed loop. It is cheap while it only adds sizes, but a walk that visits each slice and compares rule strings would charge its own cost to the matching. I therefore move the counting out of the loop altogether. The loop in BM_FromLedger is left with the call to from_ledger, DoNotOptimize and the destruction of the result. The reported time may fall slightly against older figures because the walk is gone, which anyone comparing the two should know.

One alternative is to keep the last result in a variable declared outside the loop and count it afterwards. That would hold the previous result alive while the next one is built, which changes the memory behaviour being measured. Pausing and resuming the timer in each iteration would add overhead of its own. A separate untimed matching, held in a function-level static, avoids both. The library may enter a benchmark function several times while it settles on an iteration count, and the static keeps the extra matching to one per process. The input is the same account, so the counts describe the same work that the loop repeats.

For BM_Gather I do the same with one untimed record. If datamap::yes says that ok is not true, the benchmark calls SkipWithError with the reason from why and returns before the loop, so no time is reported. Otherwise it publishes the number of rows as disposals, along with years and pools, and sets the items processed as BM_FromLedger does, so the two throughputs can be compared directly. The static record stays in memory during the timed loop, which is an acceptable price for not adding another type. I pass the message with c_str() because that form works whether the library's parameter is a C string or a std::string.

The make-up of the account belongs in the output too. How many buys, sales, splits and consolidations come out depends on the generator's draws and on what is held at the time. I put these four numbers in the label of both benchmarks instead of in counters, because they describe the input and not the outcome, and the label keeps the counter columns readable.

The datamap readers and Json come from core/json.hpp. It already arrives through account/ledger.hpp, but this file now uses it directly, so I include it by name. The opening comment should also say what the counters and the label mean, since that is where a reader looks for the purpose of the workload.

There is no assertion to add in a benchmark, but there are relations worth checking by eye on a run. The three rule counters should sum to slices, and disposals should probably agree between the two benchmarks. In addition, same_day and thirty_day should both be well above zero, or the opening comment is wrong. The names disposals, slices and pools keep their meaning, so a script that reads them continues to work.

@@ -2,6 +2,9 @@
 // years in pounds, with the odd split and consolidation. Trades are frequent enough that many
 // sales meet a purchase on the same day or within the thirty days after. The account is
 // generated from a fixed seed, so every run measures the same work.
+//
+// The counters say what that work was: slices by the rule that took them, and sales beyond what
+// the history shows held. The label gives the account's make-up. Neither is counted in the time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include "account/ledger.hpp"
 #include "core/dates.hpp"
+#include "core/json.hpp"
 #include "feeds/fxrates.hpp"
 #include "tax/ukpack.hpp"
 #include "tax/uktax.hpp"
@@ -71,6 +75,42 @@
     return l;
 }
 
+// What the matching came to: every slice under its rule, and the sales not wholly covered.
+struct Matched {
+    std::size_t disposals = 0, slices = 0, pools = 0;
+    std::size_t same_day = 0, thirty_day = 0, section_104 = 0, uncovered = 0;
+};
+
+Matched count_matched(const uktax::AccountResult& r) {
+    Matched m;
+    m.pools = r.pools.size();
+    for (const auto& [symbol, list] : r.by_symbol) {
+        m.disposals += list.size();
+        for (const auto& row : list) {
+            m.slices += row.matches.size();
+            if (row.uncovered > uktax::NOTHING_LEFT) ++m.uncovered;
+            for (const auto& slice : row.matches) {
+                if (slice.rule == uktax::SAME_DAY) ++m.same_day;
+                else if (slice.rule == uktax::THIRTY_DAY) ++m.thirty_day;
+                else if (slice.rule == uktax::SECTION_104) ++m.section_104;
+            }
+        }
+    }
+    return m;
+}
+
+// The account's make-up in words, for the label beside the figures.
+std::string mix_label(const Ledger& l) {
+    std::size_t buys = 0, sales = 0, splits = 0, consolidations = 0;
+    for (const auto& t : l.txns) {
+        if (t.txn_type == "BUY") ++buys;
+        else if (t.txn_type == "SELL") ++sales;
+        else if (t.txn_type == "SPLIT") ++splits;
+        else if (t.txn_type == "CONSOLIDATION") ++consolidations;
+    }
+    return fmt::format("{} buys, {} sales, {} splits, {} consolidations", buys, sales, splits, consolidations);
+}
+
 const Ledger& account() {
     static const Ledger l = make_account();
     return l;
@@ -79,20 +119,20 @@
 // Every symbol's history matched: units scaled for later splits, the three passes, the pools.
 void BM_FromLedger(benchmark::State& state) {
     const Ledger& l = account();
-    std::size_t rows = 0, slices = 0, pools = 0;
+    // Counted once, on a matching of its own, so that the loop times the engine alone.
+    static const Matched m = count_matched(uktax::from_ledger(l));
     for (auto _ : state) {
         uktax::AccountResult r = uktax::from_ledger(l);
-        rows = slices = 0;
-        for (const auto& [symbol, list] : r.by_symbol) {
-            rows += list.size();
-            for (const auto& row : list) slices += row.matches.size();
-        }
-        pools = r.pools.size();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["disposals"] = static_cast<double>(rows);
-    state.counters["slices"] = static_cast<double>(slices);
-    state.counters["pools"] = static_cast<double>(pools);
+    state.counters["disposals"] = static_cast<double>(m.disposals);
+    state.counters["slices"] = static_cast<double>(m.slices);
+    state.counters["same_day"] = static_cast<double>(m.same_day);
+    state.counters["thirty_day"] = static_cast<double>(m.thirty_day);
+    state.counters["section_104"] = static_cast<double>(m.section_104);
+    state.counters["uncovered"] = static_cast<double>(m.uncovered);
+    state.counters["pools"] = static_cast<double>(m.pools);
+    state.SetLabel(mix_label(l));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TXNS));
 }
 BENCHMARK(BM_FromLedger)->Unit(benchmark::kMillisecond);
@@ -101,7 +141,18 @@
 void BM_Gather(benchmark::State& state) {
     const Ledger& l = account();
     fxrates::Table none;
+    // A refused account is quick to gather: its time would say nothing of the pack's work.
+    static const Json record = ukpack::gather(l, none);
+    if (!datamap::yes(record, "ok")) {
+        state.SkipWithError(("account refused: " + datamap::str(record, "why")).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ukpack::gather(l, none));
+    state.counters["disposals"] = static_cast<double>(datamap::list(record, "rows").size());
+    state.counters["years"] = static_cast<double>(datamap::list(record, "years").size());
+    state.counters["pools"] = static_cast<double>(datamap::list(record, "pools").size());
+    state.SetLabel(mix_label(l));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TXNS));
 }
 BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
 
